For large arguments, J and Y from Debye's expansion lose digits that the arguments still hold. With x far above nu, the phase is rounded at the size of x: at nu = 1e9, x = 1e16 the doubles are 2 radians apart, so the result is meaningless. Close to nu = x, the phase and the exponent are each a small difference of two large numbers. Hankel's expansion loses a little in the same way, through a shift that grows with the order. Please make these cases keep their digits. Hankel results for orders below 4 must stay the same.

In the oscillating branch of `besselJYDebye`, where nu does not exceed x, the phase is `root - nu * std::atan2(root, nu)`. It is held in one double, pi/4 is subtracted, and the cosine and sine are taken. For x far above nu, `root` is almost x, so the phase carries a rounding error of the size of the spacing of doubles at x. That error passes straight into the cosine and sine.

Two inputs show how bad this gets. At nu = 1e7 and x = 1e12, doubles near x are about 1.2e-4 apart, so J and Y keep roughly four digits. At nu = 1e9 and x = 1e16 the spacing is 2, and the phase is then known no better than to a good part of a full turn. Both pairs have nu^2 above 2x, which is outside the range documented for Hankel's expansion, so they probably reach Debye's branch through the public functions.

`besselJYHankel` already knows the remedy. It keeps x, `rest` and the shift of (nu/2 + 1/4) pi apart, takes the cosine and sine of each, and joins them by the addition theorems. A cosine of x itself is as good as the standard library makes it, whatever the size of x. Debye's phase can use the same idea once it is written as x, minus that shift, plus something small.

That form exists. Since x^2 - root^2 = nu^2, `root` equals x - nu^2/(x + root), and the arctangent equals pi/2 - asin(nu/x). The phase less pi/4 is therefore x - (nu/2 + 1/4) pi plus nu (asin(q) - q/(1 + sqrt(1 - q^2))) with q = nu/x. The last part expands as nu^2/(2x) + nu^4/(24x^3) + nu^6/(80x^5) and so on, with positive terms only, so summing it cancels nothing.

The first term of that series can still be large, so I want it with its rounding error. `std::fma` gives the remainder of nu/x and the part lost in the product with nu/2, both without rounding. `phaseExcess` returns the leading term as `lead` and puts the lost part together with the remaining terms into `rest`. The two go through separate cosines and sines, because adding them first would throw the recovered digits away again.

For nu = 1e9 and x = 1e16, `lead` is 50 and the next term is about 4e-14, so every angle except x itself is small. For nu = 1e7 and x = 1e12, `lead` is again 50 and the next term is about 4e-10. In both cases what remains is rounding near 1e-16 in the cosines, sines and products, instead of an error of 1e-4 or of whole radians.

Near nu = x the trouble is different. There `root` and nu times the arctangent are nearly equal and their difference is far smaller than either. Their quotient `root / nu` is small, though, so the phase can be taken from the arctangent series with its first term already cancelled on paper. The alternating terms shrink steadily, so the sum loses nothing, and the error becomes relative to the phase rather than to `root`.

The branch for nu above x has the same weakness in `nu * alpha - root`. The `log1p` there protects `alpha` itself, but not the subtraction that follows. At nu = 1e9 and x = 999990000, `root` is about 4.47e6 while the exponent is only about 29.81. Doubles near `root` are about 9e-10 apart, and an absolute error in the exponent is a relative error in J and Y, so only about nine digits survive. `alpha` is the inverse hyperbolic tangent of `root / nu`, so one series serves both branches: `arcTail` takes a positive argument for the exponent and a negative one for the phase. The new exponent has an error of a few roundings of 29.81, around 1e-14.

I considered calculating the old expressions in double-double arithmetic. That would need an arctangent and a logarithm to twice the precision, which the standard library does not offer, so it would mean far more code than two short series. Passing a correction into Debye's function from outside is no better, because the correction depends on nu and x alone and the function has both.

The series need a limit, and I take 0.8 for the ratio of the smaller argument to the larger. At that ratio the argument of the arctangent series is -0.5625, that of the exponent series is 0.36, and the square in `phaseExcess` is 0.64. All three series converge well within their cap of 200 terms. On the oscillating side the two series meet at this limit and replace the old formula completely. For the exponent, the logarithms stay when x is at most 0.8 nu. There the subtraction costs at most about one digit, and the choice between `log1p` and the difference of logarithms, which avoids overflow at tiny x, is still needed.

This does not remove all sensitivity. When x and nu are both enormous and of similar size, the phase itself is enormous and its own rounding still counts. The error follows the phase or the series' remainder instead of x or `root`, which is never worse in order of magnitude and is much better in the two ranges I care about.

Hankel's shift deserves the same care. `pi * (nu / 2 + 0.25)` grows with the order: at nu = 1000.5 and x = 1e6 it is about 1572.37, where doubles are 2.3e-13 apart. The shift only matters modulo a full turn, so the order only matters modulo 4, and `std::fmod` reduces it without rounding. For 1000.5 the remainder is 0.5 and the shift is about 1.5708. Below order 4 the remainder is nu itself and the products are formed in the same order, so those results stay. The Airy functions also call this expansion, with a `rest` of their own, and that argument keeps its meaning.

Overflow needs a look, because a NaN where a finite number came out before would be a regression. I form the leading term as nu/2 times nu/x rather than squaring nu, so it stays below nu even when nu^2 would exceed the range of doubles. If the squared ratio underflows to 0, the first term and the sum are both 0, and the `<=` in the stopping tests ends the loop at once.

A test should compare J and Y with high-precision references at (1e7, 1e12) and (1e9, 1e16), at (1e9, 999990000), and at a point slightly above nu = x. Points on both sides of the ratio 0.8 in each branch should show no step, and neither should points on both sides of nu^2 = 2x at large x. For Hankel, one order above 4 at large x and one below 4 are enough. Values in Debye's range can move in their last digits at moderate arguments too, so any existing test that compares them for exact equality still has to be checked.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr double kLn2 = 0.6931471805599453;
+
+// Order and argument are close while the smaller is above this part of the larger: Debye's phase and exponent are then
+// small differences of large numbers, and are summed as series instead.
+constexpr double kClose = 0.8;
 
 // Coefficients of u_k(p) = p^k sum c[k][j] p^(2j) by u_(k+1) = p^2(1-p^2)/2 u_k' + 1/8 integral of (1-5t^2) u_k (DLMF
 // 10.41.9).
@@ -40,6 +44,50 @@
     take(k, power * u);
     if (std::abs(power * u) < kEpsilon / 16 && k > 0) break;
   }
+}
+
+/// sum s^k/(2k+1) from k = 1 on: atanh(t)/t - 1 at s = t^2 and atan(t)/t - 1 at s = -t^2, for |s| < 0.6.
+double arcTail(double s) {
+  double power = 1, sum = 0;
+  for (int k = 1; k < 200; ++k) {
+    power *= s;
+    const double term = power / (2 * k + 1);
+    sum += term;
+    if (std::abs(term) <= kEpsilon / 16 * std::abs(sum)) break;
+  }
+  return sum;
+}
+
+/// nu (alpha - tanh(alpha)) for nu > x, cosh(alpha) = nu/x, root = nu tanh(alpha).
+double debyeExponent(double nu, double x, double root) {
+  if (x > kClose * nu) {
+    const double slope = root / nu;
+    return root * arcTail(slope * slope);
+  }
+  // The quotient in log1p would overflow at tiny x, where the difference of the logarithms serves.
+  const double alpha = nu < 2 * x ? std::log1p((nu - x + root) / x) : std::log(nu + root) - std::log(x);
+  return nu * alpha - root;
+}
+
+/// What Debye's phase nu (tan(beta) - beta), cos(beta) = nu/x, has beyond x - nu pi/2. With q = nu/x it is
+/// nu (asin(q) - q/(1 + sqrt(1 - q^2))) = nu^2/(2x) + nu^4/(24x^3) + nu^6/(80x^5) + ..., for q <= 0.8.
+struct PhaseExcess {
+  double lead;  // nu^2/(2x), rounded
+  double rest;  // what that rounding lost, and the other terms
+};
+PhaseExcess phaseExcess(double nu, double x) {
+  const double ratio = nu / x, half = nu / 2, lead = half * ratio;
+  // The remainders of the product and of the quotient, neither of them rounded by fma.
+  const double lost = std::fma(half, ratio, -lead) + half * (std::fma(-ratio, x, nu) / x);
+  const double square = ratio * ratio;
+  double power = 0.5, sum = 0;
+  for (int k = 1; k < 200; ++k) {
+    power *= square * (2 * k - 1) / (2 * k + 2);
+    const double term = power / (2 * k + 1);
+    sum += term;
+    if (term <= kEpsilon / 16 * sum) break;
+  }
+  return {lead, lost + nu * ratio * sum};
 }
 
 struct Temme {
@@ -103,6 +151,32 @@
   return low;
 }
 
+/// Cosine and sine of an angle whose parts are too unlike in size to be added in one double.
+struct Direction {
+  double cosine, sine;
+};
+Direction directionOf(double angle) { return {std::cos(angle), std::sin(angle)}; }
+Direction turned(Direction from, Direction by) {
+  return {from.cosine * by.cosine - from.sine * by.sine, from.sine * by.cosine + from.cosine * by.sine};
+}
+
+/// The direction of x + rest - (nu/2 + 1/4) pi, the shift apart from x so that no digit of x is lost. The order counts
+/// modulo 4 only, and fmod does not round.
+Direction hankelDirection(double nu, double x, double rest) {
+  const double shift = pi * (std::fmod(nu, 4.0) / 2 + 0.25);
+  return turned(turned(directionOf(x), directionOf(rest)), {std::cos(shift), -std::sin(shift)});
+}
+
+/// The direction of nu (tan(beta) - beta) - pi/4 for nu < x, cos(beta) = nu/x, root = nu tan(beta).
+Direction debyeDirection(double nu, double x, double root) {
+  if (nu > kClose * x) {
+    const double slope = root / nu;
+    return directionOf(-root * arcTail(-slope * slope) - pi / 4);
+  }
+  const PhaseExcess excess = phaseExcess(nu, x);
+  return turned(hankelDirection(nu, x, excess.lead), directionOf(excess.rest));
+}
+
 /// Leading terms at tiny x; above order 1/2 one power of K outweighs the other.
 double leadingI(double nu, double x) {
   if (nu < 150) return std::pow(x, nu) / std::exp2(nu) / standardGamma(nu + 1);
@@ -136,9 +210,7 @@
 BesselPair besselJYDebye(double nu, double x) {
   if (nu > x) {
     const double root = std::sqrt(nu - x) * std::sqrt(nu + x);  // nu tanh(alpha)
-    // alpha without loss where it is small, and without overflow at tiny x.
-    const double alpha = nu < 2 * x ? std::log1p((nu - x + root) / x) : std::log(nu + root) - std::log(x);
-    const double exponent = nu * alpha - root;
+    const double exponent = debyeExponent(nu, x, root);
     const double p = nu / root;
     double plus = 0, minus = 0;
     debyeSum(1 / root, p * p, [&](int k, double term) {
@@ -149,16 +221,15 @@
     return {1 / half / half * plus / std::sqrt(2 * pi * root), -half * (half * minus / std::sqrt(pi * root / 2))};
   }
   const double root = std::sqrt(x - nu) * std::sqrt(x + nu);  // nu tan(beta)
-  const double angle = root - nu * std::atan2(root, nu);
+  const Direction phase = debyeDirection(nu, x, root);
   const double c = nu / root;
   double even = 0, odd = 0;
   debyeSum(1 / root, -c * c, [&](int k, double term) {
     const double signedTerm = k % 4 < 2 ? term : -term;
     (k % 2 ? odd : even) += signedTerm;
   });
-  const double xi = angle - pi / 4, cosine = std::cos(xi), sine = std::sin(xi);
   const double size = std::sqrt(2 / (pi * root));
-  return {size * (cosine * even + sine * odd), size * (sine * even - cosine * odd)};
+  return {size * (phase.cosine * even + phase.sine * odd), size * (phase.sine * even - phase.cosine * odd)};
 }
 
 BesselPair besselIKDebye(double nu, double x) {
@@ -182,12 +253,9 @@
     term *= (4 * nu * nu - next * next) / (8 * (k + 1) * x);
     if (std::abs(term) < kEpsilon / 16) break;
   }
-  // cos and sin of x - (nu/2 + 1/4) pi, the shift apart from x so that no digit of x is lost.
-  const double shift = pi * (nu / 2 + 0.25), c = std::cos(shift), s = std::sin(shift);
-  const double c0 = std::cos(x), s0 = std::sin(x), c1 = std::cos(rest), s1 = std::sin(rest);
-  const double cosX = c0 * c1 - s0 * s1, sinX = s0 * c1 + c0 * s1;
-  const double cosine = cosX * c + sinX * s, sine = sinX * c - cosX * s, size = std::sqrt(2 / (pi * x));
-  return {size * (cosine * even - sine * odd), size * (sine * even + cosine * odd)};
+  const Direction phase = hankelDirection(nu, x, rest);
+  const double size = std::sqrt(2 / (pi * x));
+  return {size * (phase.cosine * even - phase.sine * odd), size * (phase.sine * even + phase.cosine * odd)};
 }
 
 BesselPair besselIKHankel(double nu, double x) {
